The test for the calm pet falling asleep spells out its feeds by hand. The same zero reading at a five-second gap appears in two loops and a single call, and the gait is checked separately after each. Make the calm spells state their length and expected gait together, with the five-second gap defined in one place. What the test checks must stay the same.

The calm-pet test does one thing three times: it feeds a reading of 0 with a gap of 5 seconds on the CPU metric, then looks at the gait. It happens once in a loop of eight, once as a single call and once in a loop of a thousand on the hot pet. The literal 5 carries the arithmetic, because eight feeds are 40 seconds and nine are 45, yet it is repeated in each call. If someone changed the gap in one place and not the others, the comment about 40 and 45 seconds would quietly stop matching the feeds.

The anonymous namespace already has the right pattern in afterReading, which feeds a reading and returns the resulting gait, so that the expectation reads as one statement. I add a sibling, afterCalm, which takes the pace and a number of readings, feeds that many zeros at a named gap kCalmGap, and returns the gait. The step that first brings the walking pet to rest is a single zero reading over kLongGap on the CPU metric. That is exactly what afterReading(pace, 0) does, so the test can use that helper instead of its own feed and check.

I considered letting afterCalm take seconds instead of a count, so the test would say 40 and then 5. A duration that is not a multiple of the gap would then have to be rounded or would overshoot, which is a trap in a helper this small. A count has no such case, and the comment still translates it into seconds. I also keep the expectations in the test body and out of the helper, so that a failure points at the line of the calm spell that went wrong.

The sequence of feeds does not change. For the first pet, afterCalm(pace, 8) makes the same eight calls as the present loop and should return sitting. Then afterCalm(pace, 1) makes the ninth call, after which the gait is sleeping and calmFor is 45, as now. For the hot pet, afterCalm(hot, 1000) still covers 5000 calm seconds and must return sitting, and the check that calmFor exceeds 45 still follows it. The one difference in order is that the sleeping gait is checked just before calmFor instead of just after. Neither check alters the pace, so this has no effect on the result.

Some details have to survive. The assignment of readings to 1 stays ahead of the first feed, since it is what makes that feed count as a later reading. The check that calmFor is 0 must remain between the stopping step and the calm spell, because it pins down that the stopping step itself adds no calm time. The helper takes the pace by reference, as afterReading does; with a copy, the ninth reading would start from a pet that had never sat through the first eight. No new case is needed, since the boundary between the eighth and ninth readings is already what the test pins down.

@@ -18,6 +18,17 @@
 
 // A long gap makes the smoothing weight exactly 1, so each reading becomes the load.
 constexpr double kLongGap = 1000;
+
+// The seconds between two readings of a calm spell.
+constexpr double kCalmGap = 5;
+
+// Returns the gait left by a calm spell: that many readings of 0, each kCalmGap after the one
+// before.
+PetGait afterCalm(PetPace& pace, int readings) {
+    for (int i = 0; i < readings; ++i)
+        pace.feed(0, kCalmGap, PetMetric::cpu);
+    return pace.gait;
+}
 
 // Returns the gait left by one long-gap reading, so each step tests a threshold directly.
 PetGait afterReading(PetPace& pace, double reading, PetMetric metric = PetMetric::cpu) {
@@ -77,23 +88,16 @@
     // Marks a reading as taken so the next feed is smoothed; the long gap still brings the load to
     // 0.
     pace.readings = 1;
-    pace.feed(0, kLongGap, PetMetric::cpu);
-    EXPECT_EQ(pace.gait, PetGait::sitting);
+    EXPECT_EQ(afterReading(pace, 0), PetGait::sitting);
     EXPECT_EQ(pace.calmFor, 0) << "the calm time starts once the pet has stopped";
-    // Eight 5-second feeds make 40 calm seconds, still sitting; the ninth reaches 45 and the pet
-    // sleeps.
-    for (int i = 0; i < 8; ++i)
-        pace.feed(0, 5, PetMetric::cpu);
-    EXPECT_EQ(pace.gait, PetGait::sitting);
-    pace.feed(0, 5, PetMetric::cpu);
+    // Eight readings make 40 calm seconds, still sitting; the ninth reaches 45 and the pet sleeps.
+    EXPECT_EQ(afterCalm(pace, 8), PetGait::sitting);
+    EXPECT_EQ(afterCalm(pace, 1), PetGait::sleeping);
     EXPECT_DOUBLE_EQ(pace.calmFor, 45);
-    EXPECT_EQ(pace.gait, PetGait::sleeping);
 
     PetPace hot(0, PetGait::sitting, true);
     // A hot pet never sleeps however long it stays calm, and calmFor keeps growing.
-    for (int i = 0; i < 1000; ++i)
-        hot.feed(0, 5, PetMetric::cpu);
-    EXPECT_EQ(hot.gait, PetGait::sitting);
+    EXPECT_EQ(afterCalm(hot, 1000), PetGait::sitting);
     EXPECT_GT(hot.calmFor, 45);
 }
 
